Several form tests return to the device list, but each checks a different part of the result. One looks at the sheet alone, another adds the Detect button, and another adds the serial port. A screen that is only half left, with a product still selected or a line still open, can pass many of them.

Returning to the list should be checked equally fully in these tests. We also want cases that open several products in one run, detect again after a visit, restart the window with known devices, and move on from an ISDN cabling fault.

The tests that click Back or give up on a device all end in the same state, the device list, but they describe it differently. The ISDN adapter test checks `modemSelected`, the current sheet, the Detect button and `helpContext`. The business modem test checks the sheet and that `ApdComPort1` is closed. The test with a silent device checks the sheet and that no box was shown. None of these lists is wrong, but each is incomplete in its own way.

The consequence is clearest with the silent device. Suppose Back switched `OptionsPageControl` to `ModemSheet` but left `modemSelected` at "ISDNTA" and the port open. The present two checks, the sheet and `ui.shown.isEmpty()`, would both pass. With the full description of the list, the same state fails on `modemSelected`, which has to be "None", and on `ApdComPort1->isOpen()`, which has to be false.

I therefore want one statement of what the idle device list is: the sheet, no selected product, no open tool, help context 10, a closed port, no TAPI connection, and an enabled Detect button. A function that takes the window is enough, because the members it reads are public in `TcontainerFrame`. Deriving a second fixture would also work, but the existing tests would then have to move to another suite name, which changes the names people filter by.

The Detect button needs some care. The test of the product titles waits for it after Back, while other tests expect it to be enabled immediately. If the shared function demanded it immediately, it would claim more than the title test does. If I removed the immediate checks and relied on a wait, I would weaken the tests that have them. So the function checks everything else first and waits for Detect last, and each existing immediate check of `detectBtn` stays in front of the call.

The order inside the function matters for the port as well. The business modem test checks that the port is closed directly after Back, with no event processing in between. Because the port and `TapiConnection` are read before the wait, moving that check into the shared function keeps it as strict as it is now. The silent-after-identity test keeps its strictness for the same reason.

The product side needs a counterpart, though a smaller one. On a product screen I expect `OptionsSheet`, the right `modemSelected`, an open port, the SPID button only where the product has one, and a usable Back button. The open port is worth stating, because otherwise the later check that it is closed could pass when it had never been opened. I do not include the protocol monitor for the ISDN adapter, since I would be guessing at its state there.

Leaving a product takes one or two clicks. Where a new device opens a tool on its first visit, the first Back closes the tool and the second returns to the list. A device already on record needs one Back. A helper that looks at `control` handles both: when it is not "None", it clicks once, expects "None" with the product screen still shown, and then clicks again. Tests about first installs still state the expected `control` themselves, so the condition does not hide a missing tool.

The first new case opens products in turn within one window: the ISDN adapter, the business modem, the IDSL modem, then the business modem and the ISDN adapter again. Going back in the reverse order is deliberate, because it shows state left over from a previous product. For the last visit, index 0 with "ISDNTA" expects the SPID button to be visible after two kinds of product that do not have it. If hiding the button were permanent, a test that opens one product per window would not notice.

The second case presses Detect after a visit. A pass that found a port still held by the visit would report fewer products, so the count has to be 3 again and the hints have to match those from before. I also compare the port and type in each record: ports 1, 3 and 4 with types 1, 0 and 2, which are the codes the window's header documents. To be sure that a second pass really ran, the number of ATI7 requests the modem received must grow. Comparing only the hints would also pass if the Detect click did nothing, although the wait for the detection milestone already makes that unlikely.

The third case concerns devices on record across a restart. In the first window, serial QB0412001 opens with "Appwizard_Congrats" and TL0310003 with "Appwizard". After the window is destroyed and a new one is started on the same registry, both have to open with `control` at "None". Within one window, a flag in memory could give the same answer, so a second window is what shows that the stored record is used. The old window has to be reset before the new one is made, so that two windows never hold the same devices.

The fourth case starts with an adapter that reports "Looking for ISDN Line" and therefore shows the cabling message. The user then goes back and opens the IDSL modem. I check the message first, so that the fault is known to have occurred, and then that the list and the next product are in order. I leave out the wizard for a wrong SPID, because how that tool closes is a separate question.

The TAPI test currently opens only the first product and then checks `TapiConnection` and the sheet. It is the natural place to open the second one too, since both names are already registered there. The chosen name should equal the hint of button 1, read before the click, and `TapiConnection` should be true again. That shows that a closed line does not prevent the next from opening.

The two tests in which the device has vanished keep their waits of 8000 and 3000 milliseconds and their immediate checks of Detect, and in the direct case of Exit as well. They gain the remaining parts of the list state. There the port was probably never open, so the check that it is closed is cheap, but it also guards against a failed open that leaves the component half open. The IDSL screen test, which ends on the product screen today, also gains the way back.

Nothing in the program changes, and no present expectation is dropped. Some are stated in the shared function instead of in the test body, and the immediate ones stay immediate. Because a failure inside a shared function reports that function's line, the loops with several visits add a trace naming the visit. The assumption I rely on most is that Back clears the selection, the tool and the port in the same way for each product. The ISDN and business modem tests already confirm parts of it, and the new visits check the whole.

@@ -10,6 +10,58 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTest>
+
+namespace {
+
+// The longest one step of a visit may take, as in the fixture's waitFor().
+constexpr int kStepMs = 15000;
+
+void clickBack(TcontainerFrame &frame)
+{
+    QTest::mouseClick(frame.backbtn, Qt::LeftButton, {}, QPoint(20, 10));
+}
+
+// The idle device list, however it was reached: nothing selected, no tool, no line.
+void expectDeviceList(TcontainerFrame &frame)
+{
+    EXPECT_EQ(frame.OptionsPageControl->currentWidget(), frame.ModemSheet);
+    EXPECT_EQ(frame.modemSelected, "None");
+    EXPECT_EQ(frame.control, "None");
+    EXPECT_EQ(frame.helpContext, 10);
+    EXPECT_FALSE(frame.ApdComPort1->isOpen());
+    EXPECT_FALSE(frame.TapiConnection);
+    // Last, because it may wait: the checks above see the window as the caller left it. A test
+    // that needs Detect at once checks it before calling this.
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.detectBtn->isEnabled(); }, kStepMs));
+}
+
+// The screen of one product, with or without a tool open on it. product is the name used both by
+// modemSelected and by the milestone.
+void expectProductScreen(TcontainerFrame &frame, const QString &product, bool spidButton)
+{
+    EXPECT_EQ(frame.OptionsPageControl->currentWidget(), frame.OptionsSheet);
+    EXPECT_EQ(frame.modemSelected, product);
+    EXPECT_TRUE(frame.ApdComPort1->isOpen());
+    EXPECT_EQ(frame.SpidBtn->isVisible(), spidButton);
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.backbtn->isEnabled(); }, kStepMs));
+}
+
+// From a product screen to the device list. A new device opens a tool on its first visit; then
+// the first Back closes the tool and the second one leaves the product.
+void backToDeviceList(TcontainerFrame &frame)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.backbtn->isEnabled(); }, kStepMs));
+    if (frame.control != "None") {
+        clickBack(frame);
+        EXPECT_EQ(frame.control, "None");
+        EXPECT_EQ(frame.OptionsPageControl->currentWidget(), frame.OptionsSheet);
+    }
+    clickBack(frame);
+    expectDeviceList(frame);
+}
+
+} // namespace
 
 // Three fake devices sit on COM1, COM3 and COM4, and the list buttons come out in port order, so
 // button 0 is the ISDN TA at COM1 and button 2 is the IDSL modem at COM4. The log lines and the
@@ -98,10 +150,8 @@
     // The help context follows the screen: 120 on the product screen, 10 back on the device list.
     EXPECT_EQ(frame->helpContext, 120);
     click(frame->backbtn);
-    EXPECT_EQ(frame->modemSelected, "None");
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
     EXPECT_TRUE(frame->detectBtn->isEnabled());
-    EXPECT_EQ(frame->helpContext, 10);
+    expectDeviceList(*frame);
     EXPECT_TRUE(logHas("backbtnClick UpdateModemButtonDisplay(0)\n"));
 
     // The same adapter again is no longer new: the information sheet stays.
@@ -206,8 +256,7 @@
     // The AT%S= count is cumulative over the whole test; it reads 2 after the first return to the
     // list and 3 after Exit, so Exit adds one goodbye of its own.
     EXPECT_EQ(modem.count("AT%S=\r"), 2);
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
-    EXPECT_FALSE(frame->ApdComPort1->isOpen());
+    expectDeviceList(*frame);
 
     // Cleared so that the wait below needs a fresh milestone from the second visit, not the one
     // left over from the first.
@@ -235,8 +284,141 @@
     EXPECT_EQ(frame->brandLabel->x(), 240);
     EXPECT_FALSE(frame->Info_TabSet->isTabVisible(1));
     EXPECT_TRUE(frame->protomonitorbtn->isVisible());
-    EXPECT_FALSE(frame->SpidBtn->isVisible());
+    expectProductScreen(*frame, "IDSL", false);
     EXPECT_EQ(frame->infoValues[0]->text(), "00523700");
+    backToDeviceList(*frame);
+}
+
+// Each product is opened after a different one, and two of them a second time, so that anything a
+// screen leaves behind shows on the next one: the SPID button has to come back for the ISDN TA
+// after two products without it.
+TEST_F(PortdeckForm, ProductsOpenedInTurnLeaveNothingBehind)
+{
+    device(FakeProduct::IsdnTa, 1);
+    device(FakeProduct::Modem56k, 3);
+    device(FakeProduct::Idsl, 4);
+    start();
+    detected();
+
+    struct Visit {
+        int index;
+        const char *product;
+        bool spidButton;
+    };
+    const Visit visits[] = {
+        {0, "ISDNTA", true},
+        {1, "56KModem", false},
+        {2, "IDSL", false},
+        {1, "56KModem", false},
+        {0, "ISDNTA", true},
+    };
+    int number = 0;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++number << ", " << visit.product);
+        // Two products come twice, so each visit waits for a milestone of its own.
+        milestones.clear();
+        click(button(visit.index));
+        ASSERT_TRUE(waitFor([&] { return milestones.contains(visit.product); }));
+        expectProductScreen(*frame, visit.product, visit.spidButton);
+        backToDeviceList(*frame);
+    }
+    EXPECT_EQ(frame->ModemCount, 3);
+}
+
+// A visit gives its port back: a second pass finds the same three products on the same ports, and
+// a product opens from the renewed list.
+TEST_F(PortdeckForm, DetectAfterAVisitFindsTheSameProducts)
+{
+    device(FakeProduct::IsdnTa, 1);
+    FakeDevice &modem = device(FakeProduct::Modem56k, 3);
+    device(FakeProduct::Idsl, 4);
+    start();
+    detected();
+    const QStringList hints = {button(0)->hint(), button(1)->hint(), button(2)->hint()};
+
+    click(button(1));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("56KModem"); }));
+    expectProductScreen(*frame, "56KModem", false);
+    backToDeviceList(*frame);
+
+    // The modem has to be asked for its identity again, or no second pass took place.
+    const int asked = modem.count("ATI7\r");
+    click(frame->detectBtn);
+    detected();
+    EXPECT_GT(modem.count("ATI7\r"), asked);
+    ASSERT_EQ(frame->ModemCount, 3);
+    EXPECT_EQ(frame->statusInfoStatic->text(), "Number of products found: 3");
+
+    const int ports[] = {1, 3, 4};
+    const int types[] = {1, 0, 2};   // ISDN TA, business modem, IDSL modem
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(button(i)->hint(), hints[i]);
+        EXPECT_EQ(frame->deviceRecords[i].nComnPort, ports[i]);
+        EXPECT_EQ(frame->deviceRecords[i].nModemType, types[i]);
+    }
+
+    click(button(2));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("IDSL"); }));
+    expectProductScreen(*frame, "IDSL", false);
+    backToDeviceList(*frame);
+}
+
+// The first window puts both serials on record. A second window on the same registry knows the
+// devices and opens neither the congratulations nor the configuration tool.
+TEST_F(PortdeckForm, DevicesOnRecordOpenWithoutAToolAfterARestart)
+{
+    device(FakeProduct::IsdnTa, 1).setSerial("QB0412001");
+    device(FakeProduct::Modem56k, 3).setSerial("TL0310003");
+    start();
+    detected();
+    click(button(0));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("ISDNTA"); }));
+    EXPECT_EQ(frame->control, "Appwizard_Congrats");
+    backToDeviceList(*frame);
+    click(button(1));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("56KModem"); }));
+    EXPECT_EQ(frame->control, "Appwizard");
+    backToDeviceList(*frame);
+
+    // The first window has to be gone before the second one is made: start() alone would have both
+    // alive for a moment.
+    frame.reset();
+    milestones.clear();
+    start();
+    detected();
+    click(button(0));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("ISDNTA"); }));
+    expectProductScreen(*frame, "ISDNTA", true);
+    EXPECT_EQ(frame->control, "None");
+    EXPECT_EQ(frame->modemInstructions->text(), "Click a button from the left panel to access a particular tool.");
+    backToDeviceList(*frame);
+    click(button(1));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("56KModem"); }));
+    expectProductScreen(*frame, "56KModem", false);
+    EXPECT_EQ(frame->control, "None");
+    EXPECT_TRUE(frame->DialUp_Instructions->isVisible());
+    backToDeviceList(*frame);
+}
+
+// A cabling fault on the ISDN line concerns that adapter alone: the list is whole again after
+// Back, and the next product opens.
+TEST_F(PortdeckForm, CablingFaultDoesNotHoldUpTheNextProduct)
+{
+    FakeDevice &isdn = device(FakeProduct::IsdnTa, 1);
+    isdn.setLineStates({"Looking for ISDN Line"});
+    device(FakeProduct::Idsl, 4);
+    start();
+    detected();
+    click(button(0));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("ISDNTA"); }));
+    EXPECT_EQ(frame->modemInstructions->text(),
+              "Your ISDN TA is not connected to the ISDN Line properly. Please check the connection.");
+    backToDeviceList(*frame);
+    click(button(1));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("IDSL"); }));
+    expectProductScreen(*frame, "IDSL", false);
+    backToDeviceList(*frame);
 }
 
 TEST_F(PortdeckForm, DeviceSilentAfterItsIdentityIsGivenUp)
@@ -251,9 +433,8 @@
     ASSERT_TRUE(waitFor([this] { return frame->modemSelected == "None"; }));
     EXPECT_EQ(frame->statusInfoStatic->text(), "Cannot Communicate With Quillon");
     EXPECT_TRUE(frame->bCommFailed);
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
     EXPECT_TRUE(frame->detectBtn->isEnabled());
-    EXPECT_FALSE(frame->ApdComPort1->isOpen());
+    expectDeviceList(*frame);
     EXPECT_TRUE(logHas("Timer1 CancelCall()\n"));
 }
 
@@ -271,7 +452,7 @@
     EXPECT_TRUE(logHas("Timer1 Output = ati7\n"));
     ASSERT_TRUE(waitFor([this] { return frame->backbtn->isEnabled(); }));
     click(frame->backbtn);
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
+    expectDeviceList(*frame);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -304,8 +485,16 @@
     click(frame->backbtn);   // congratulations page -> product screen
     // Leaving the product screen for the list is what closes the TAPI line.
     click(frame->backbtn);   // product screen -> list, line closed
-    EXPECT_FALSE(frame->TapiConnection);
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
+    expectDeviceList(*frame);
+
+    // The closed line does not stand in the way of the other product's.
+    const QString modemName = button(1)->hint();
+    click(button(1));
+    ASSERT_TRUE(waitFor([this] { return milestones.contains("56KModem"); }));
+    EXPECT_EQ(frame->selectedDeviceName, modemName);
+    EXPECT_TRUE(frame->TapiConnection);
+    expectProductScreen(*frame, "56KModem", false);
+    backToDeviceList(*frame);
 }
 
 // With no product chosen, Help opens nodevice.hlp at context 10; once helpExists reports the page
@@ -407,8 +596,8 @@
     // The way back to the device list stays open.
     ASSERT_TRUE(waitFor([this] { return frame->backbtn->isEnabled(); }, 8000));
     click(frame->backbtn);
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
     EXPECT_TRUE(frame->detectBtn->isEnabled());
+    expectDeviceList(*frame);
 }
 
 TEST_F(PortdeckForm, ConnectionAnimationPhases)
@@ -445,10 +634,9 @@
     ASSERT_TRUE(waitFor([this] { return frame->backbtn->isEnabled(); }, 3000));
     EXPECT_TRUE(frame->backbtn->paintedAvailable());
     click(frame->backbtn);
-    EXPECT_EQ(frame->OptionsPageControl->currentWidget(), frame->ModemSheet);
-    EXPECT_EQ(frame->modemSelected, "None");
     EXPECT_TRUE(frame->detectBtn->isEnabled());
     EXPECT_TRUE(frame->ExitBtn->isEnabled());
+    expectDeviceList(*frame);
 }
 
 // Exit while a TAPI line is open closes the line through the port-close handler, logs it, and
@@ -549,6 +737,8 @@
                 << language << ": " << qPrintable(frame->brandLabel->text());
             click(frame->backbtn);
             ASSERT_TRUE(waitFor([&] { return frame->detectBtn->isEnabled(); }));
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", product " << i);
+            expectDeviceList(*frame);
         }
         // The window was given a pointer to dictionary, which is local to this pass; resetting
         // frame here ends the window before the dictionary goes out of scope.
